In the trigger tests, the start-up refusal cases check the return code and also that the value, the design and every node stay as they were. The refused downscales in the sources and downscales test, where the limit follows the phase, check only the code. A downscale that is refused but still written or stored would pass there. Hold these refusals, for the trigger input and for pulse form generator 2, to the same standard as the start-up ones. Also cover the opposite direction: a phase that the current downscale no longer allows.

The table test for refused sets is thorough about each of its cases. It takes the nodes and the current value, marks the journal and performs the set. It then expects the exact code, an empty list of writes, the same value and the same nodes. All of that sits inside the loop over the table, so no other test can use it. The table itself runs on a board whose sets are all refused, which means that its cases only ever meet the limits that the board has at start-up.

The downscale and phase limits are different, because they move with each other. With a phase of 3, the minimum of FG_TRIGGERIN_DOWNSCALE is 4, and with a phase of 2, the minimum of FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE is 3. The sources and downscales test reaches those states and then tries one value below each minimum, but it only compares the result with -6000. This is the state in which a setter has more to get wrong: it has to check against a limit that an earlier set moved, and on success it would refresh the range of the other parameter. A set that stored the value or moved a range before refusing it would go unnoticed.

A downscale of 3 on the trigger input shows the difference. Today the test asks for -6000 and is satisfied, whatever the set did on the way. If the setter wrote a downscale of 3 to the design and then returned -6000, the test would still pass. With the full check, the same set must return -6000, leave the journal without a write since the mark, read back the value it had before and leave the access and limits of every node alone. The faulty setter would fail on the write, and also on the read-back if it had stored the value.

The simplest way to get there is to give the existing check a name and let both tests call it. Copying its statements after each refused downscale would repeat the same sequence twice, and the copies could drift apart. Adding the cases to the table does not work either, because the table assumes that nothing on the board changes between cases, and these limits only exist after accepted sets. A preparatory set in each Refusal would be possible, but every existing row would then carry a notion that it does not need, while the sources and downscales test already brings the board into the right state.

The function takes the board and a Refusal, so the table loop becomes a single call and keeps every comparison it makes now, in the same order. The trace needs the name of the deliverable, which the loop takes from d.name. TriggerBoard offers deliverable(), so the function can build the same text from the board alone. A failure therefore still names the deliverable, the parameter and the value, which matters more once the check is called from several places.

The opposite direction belongs with this. A downscale of 4 allows phases up to 3, so a phase of 4 must be refused, both on the trigger input and on generator 2. The table only refuses a phase of 1 at start-up, which says nothing about a limit that has moved. After the refused downscale, the downscale must still be 4. The refused phase that follows therefore also depends on the earlier refusal having left the board alone: a downscale that had slipped through would already show in the first check.

The edge to watch is the order within the check. The nodes and the value have to be read before the mark, and the mark has to come directly before the set, so that the list of writes belongs to that set alone. Integer values pass through the double member of Refusal and are cast back at the call, which is exact for 3, 4 and 2. The not-a-number cases of the table are unaffected, since the comparison is between stored values and not with the refused value.

No expectation is relaxed, and the codes for the two refused downscales stay at -6000. For the refused phases I expect -6000 as well, because that is the code the start-up table already requires for a phase beyond its limit on both the input and generator 2. The setters probably apply the limit that the node shows, so a phase of 4 against a maximum of 3 should take the same path.

@@ -26,6 +26,27 @@
     // the set failed.
     std::int32_t expected;
 };
+
+// Makes one refused set on the board in whatever state it is in, so that a test can also check a
+// limit that an earlier set has moved: the code, and read-back value, design and nodes unchanged.
+void expectRefusedSetChangesNothing(TriggerBoard& t, const Refusal& c) {
+    SCOPED_TRACE(std::string(t.deliverable().name) + " " + std::to_string(c.id) + " " +
+                 std::to_string(c.value));
+    // Nodes and value are read before the mark, and writesSince keeps writes only, so only the
+    // set's own writes can show up.
+    const auto nodes = t.nodes();
+    // Integer reads are widened to double so both kinds compare through one variable.
+    const double before = c.isDouble ? t.getDouble(c.id) : t.getInt(c.id);
+    const std::uint64_t mark = tavrin5::sim::mark();
+    EXPECT_EQ(c.expected, c.isDouble ? t.setDouble(c.id, c.value)
+                                     : t.set(c.id, static_cast<std::int32_t>(c.value)));
+    // Not even a write of the old value is allowed: a refusal leaves the design untouched.
+    EXPECT_EQ(std::vector<std::string>{}, TriggerBoard::writesSince(mark));
+    EXPECT_EQ(before, c.isDouble ? t.getDouble(c.id) : t.getInt(c.id));
+    // Compares access and limits of every node, so a refused set may not move another parameter's
+    // range either.
+    EXPECT_EQ(nodes, t.nodes());
+}
 
 // Every setter with values it refuses: the code, and read-back value, design and nodes unchanged.
 TEST(TriggerRefusals, ARefusedSetChangesNothing) {
@@ -84,21 +105,7 @@
         TriggerBoard t(d);
         ASSERT_TRUE(t.started());
         for (const Refusal& c : cases) {
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.id) + " " + std::to_string(c.value));
-            // Nodes and value are read before the mark, and writesSince keeps writes only, so only
-            // the set's own writes can show up.
-            const auto nodes = t.nodes();
-            // Integer reads are widened to double so both kinds compare through one variable.
-            const double before = c.isDouble ? t.getDouble(c.id) : t.getInt(c.id);
-            const std::uint64_t mark = tavrin5::sim::mark();
-            EXPECT_EQ(c.expected, c.isDouble ? t.setDouble(c.id, c.value)
-                                             : t.set(c.id, static_cast<std::int32_t>(c.value)));
-            // Not even a write of the old value is allowed: a refusal leaves the design untouched.
-            EXPECT_EQ(std::vector<std::string>{}, TriggerBoard::writesSince(mark));
-            EXPECT_EQ(before, c.isDouble ? t.getDouble(c.id) : t.getInt(c.id));
-            // Compares access and limits of every node, so a refused set may not move another
-            // parameter's range either.
-            EXPECT_EQ(nodes, t.nodes());
+            expectRefusedSetChangesNothing(t, c);
         }
     }
 }
@@ -126,7 +133,9 @@
     // Now the phase bounds the downscale from below: with phase 3 its minimum is 4, so a downscale
     // of 3 is refused.
     EXPECT_EQ(4.0, t.node(FG_TRIGGERIN_DOWNSCALE).minimum);
-    EXPECT_EQ(-6000, t.set(FG_TRIGGERIN_DOWNSCALE, 3));
+    expectRefusedSetChangesNothing(t, {FG_TRIGGERIN_DOWNSCALE, false, 3, -6000});
+    // The downscale is still 4 and caps the phase at 3, so a phase of 4 is refused as well.
+    expectRefusedSetChangesNothing(t, {FG_TRIGGERIN_DOWNSCALE_PHASE, false, 4, -6000});
 
     // Pulse form generator 2 keeps the same rule between its downscale and its phase.
     ASSERT_EQ(0, t.set(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, 4));
@@ -134,7 +143,9 @@
     ASSERT_EQ(0, t.set(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE, 2));
     EXPECT_EQ("3", t.design("TriggerCam0_PulseFormGenerators_PulseFormGenerator2_Downscale_SelectedPulse"));
     EXPECT_EQ(3.0, t.node(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE).minimum);
-    EXPECT_EQ(-6000, t.set(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, 2));
+    expectRefusedSetChangesNothing(t, {FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, false, 2, -6000});
+    // Here too the downscale is still 4, so the phase may not go beyond 3.
+    expectRefusedSetChangesNothing(t, {FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE, false, 4, -6000});
 }
 
 TEST(TriggerInput, PulseMultiplicationKeepsTheSelectedPulseWithinTheDownscale) {
